The scripted betting tests check only the street and the seat to act after each action. A call that moves the wrong amount, a street that closes on uneven bets or a board with the wrong number of cards would pass unnoticed. The scripts should also confirm the chips, the board and the seats still in the hand. Scripted play should cover heads-up hands, a re-raise, folds that change who acts next, and an all-in seat passed over while two others bet. The single-hand tests should check the resulting stacks or pot more closely.

The tests in this file are about turn order, and `Play` is the engine of the scripted one. It takes a list of `Action` entries, performs each one and compares the room with two fields of the entry: `street` and `next`. That catches a turn passed to the wrong seat or a street that closes too early. It says nothing about what the action did to the chips, because neither field carries an amount.

That gap matters because closing a street is a statement about chips. A street ends when the live seats have matched the highest stake, so a test that watches only the street change accepts the outcome without its reason. Take the script where seat 1 raises 6 and seats 2 and 3 call. The present checks pass if the flop opens with seat 2 to act, even if the small blind put in 6 on top of his posted 1 instead of 5.

The direct fix is to write the expected pot and stacks into every `Action`. I prefer not to, because each row would grow by several numbers that the reader has to recompute by hand. It would also tie the rows to whether a raise amount is counted on top of the seat's earlier chips or as its total. The same properties hold after every action whatever the amounts are, so they belong in one place that `Play` calls.

So I give the fixture a `CheckTable` helper, which runs after each action and before `BoardDelay`. It checks that the board has the size of the street: 0 cards before the flop, then 3, 4 and 5. It checks that the live count equals the seated players minus those the script has folded. It then checks that stacks and stakes still add up to the total at the start of the script, and that `Pool` equals the sum of the stakes.

When the action has just closed a street, the helper also compares the stakes. Every seat that has not folded and still has chips must have put in the highest stake. A folded seat is exempt because it stopped matching, and a seat with an empty stack is exempt because it may be all in for less. Without the second exemption a correct side pot would look like a failure.

The end of the hand needs care. Once the betting round is `End`, the room probably settles on its own schedule, and the room's header describes a hand stake as nothing once the hand is settled. A service fee may also leave the table then. The helper therefore checks the five board cards and returns before it looks at the live count or the chips. The all-in test already reads five cards at that point, so this part is safe.

For the raise of 6, the new checks can be followed by hand. The blinds make the pot 3. Seat 1's raise brings it to 9 and seat 2's call adds 5 for 14. Seat 3's call adds 4 for 18, with all three stakes at 6 and 94 left in each stack. If seat 2 were charged 6 on top of his blind, his stake would be 7 while the others stand at 6. The street and turn checks would still pass, but the comparison on closing would fail.

The three-seat script list gains a few situations. In the re-raise, seat 1 opens for 6, seat 2 raises again, seat 3 calls, and the street must wait for seat 1 before it closes. The bet on the flop is folded by one seat and called by the last. The small blind also folds before the flop, so seat 3 has to open the flop and later the turn. That last case differs from the existing fold by the dealer, where the small blind is still there to open.

Heads-up play deserves its own list. With two seats the dealer posts the small blind, acts first before the flop and last after it, so the order reverses within the hand. The all-in test on the flop touches this for a few actions only. I add a checked-down hand with a bet on the turn, a dealer's raise that is called, and a raise by the big blind on his option.

Since two tests now run a list of scripts, the loop that opens a room, plays a script and clears the room moves into `PlayEach`, and `Scenario` becomes a member of the fixture. The stacks are a parameter of `PlayEach`. The three-seat test keeps its original scripts unchanged and passes 100 for each seat, as its loop does now.

The all-in case uses stacks of 20, 100 and 100. Seat 1 puts in all 20 and both others call, which makes a pot of 60. From the flop on, only seats 2 and 3 may act. A bet of 10 on the turn and a call bring the pot to 80, with stakes of 20, 30 and 30, so this hand exercises the empty-stack exemption. I stop it at the river on purpose, because letting it finish could let a new hand begin, and seat 1 might then be offered a turn that spoils the count of one offer.

The single-hand tests get the figures they leave out. After the big blind checks his option, the flop must be open with three cards, 6 in the pot and 98 in each stack. In the all-in hand before the flop, the folded small blind must keep 99. In the heads-up all-in on the flop, seat 2 must be at 0, the pot must hold 100, and the board must be complete.

The test for actions out of turn checks the pot, the current seat and the live count, but not the stacks. A refused raise that took chips from its sender without adding them to the pot would get past it. I add the stacks of 100, 99 and 98 and an empty board, which is exactly the table after the blinds.

I rely on one property that these tests already imply: chips enter `Pool` at the moment they are bet. The pot is 3 while the street with the blinds is still open, and it is 201 immediately after the called all-in, so nothing suggests a later collection. The amounts are whole numbers, so comparing the `double` values exactly is sound. No existing check is dropped, and only the standard headers `algorithm`, `set` and `utility` are needed in addition.

@@ -1,6 +1,10 @@
 // Betting rounds and turn order: the street and the seat to act after every action, the big
-// blind's option, checks that leave a street open, the run-out when nobody can bet.
-
+// blind's option, checks that leave a street open, the run-out when nobody can bet. The scripted
+// hands also check the board, the live seats and the chips after every action.
+
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "hand_fixture.h"
@@ -17,8 +21,50 @@
     DeZhouRoom::BettingRound street;  // the street after the action
     int next;                         // the seat to act after it (0: not checked)
   };
+  struct Scenario {
+    const char* name;
+    std::vector<Action> actions;
+  };
+
+  // The board cards on the table during `street`.
+  static size_t BoardSize(int street) {
+    if (street <= DeZhouRoom::Preflop) return 0;
+    if (street == DeZhouRoom::Flop) return 3;
+    return street == DeZhouRoom::Turn ? 4 : 5;
+  }
+  // What seat `no` has put into the hand, as a plain number.
+  static double Stake(TestDeZhouRoom* room, int no) {
+    return room->GetSeatHandStake(room->GetSeat(no)).GetValue();
+  }
+
+  // What holds after every action: the board of the street, the seats not in `folded` live, all
+  // of `chips` in the stacks and the pot and, when the action `closed` a street, even stakes.
+  void CheckTable(TestDeZhouRoom* room, fund_type chips, const std::set<int>& folded,
+                  bool closed) {
+    EXPECT_EQ(BoardSize(room->GetBettingRound()), room->Center_Cards_.size());
+    if (room->GetBettingRound() == DeZhouRoom::End) return;  // the stakes may be settled
+    EXPECT_EQ(static_cast<int>(seated_.size() - folded.size()), room->GetLivePlayerCount());
+    EXPECT_EQ(chips, ChipsOnTable(room));
+    double staked = 0;
+    double highest = 0;
+    for (const auto& entry : seated_) {
+      const double stake = Stake(room, entry.first);
+      staked += stake;
+      highest = std::max(highest, stake);
+    }
+    EXPECT_EQ(staked, Pool(room));
+    if (!closed) return;
+    for (const auto& entry : seated_) {
+      const int no = entry.first;
+      // A folded seat stopped matching; a seat all in may have matched less.
+      if (folded.count(no) > 0 || Stack(room, no) == 0) continue;
+      EXPECT_EQ(highest, Stake(room, no)) << "seat " << no;
+    }
+  }
 
   void Play(TestDeZhouRoom* room, const std::vector<Action>& actions, const char* name) {
+    const fund_type chips = ChipsOnTable(room);
+    std::set<int> folded;
     for (size_t i = 0; i < actions.size(); ++i) {
       const Action& a = actions[i];
       SCOPED_TRACE(std::string(name) + ", action " + std::to_string(i + 1));
@@ -26,12 +72,28 @@
       const int street_before = room->GetBettingRound();
       if (a.kind == 'c') Call(a.seat);
       if (a.kind == 'r') Raise(a.seat, a.amount);
-      if (a.kind == 'f') Fold(a.seat);
+      if (a.kind == 'f') {
+        Fold(a.seat);
+        folded.insert(a.seat);
+      }
       EXPECT_EQ(a.street, room->GetBettingRound());
       if (a.next != 0) {
         EXPECT_EQ(a.next, room->GetCurrentSeat());
       }
-      if (room->GetBettingRound() != street_before) BoardDelay();
+      const bool closed = room->GetBettingRound() != street_before;
+      CheckTable(room, chips, folded, closed);
+      if (closed) BoardDelay();
+    }
+  }
+
+  // Plays each scenario in a fresh room whose seats hold `stacks`.
+  void PlayEach(const std::vector<std::pair<int, fund_type>>& stacks,
+                const std::vector<Scenario>& scenarios) {
+    for (const Scenario& s : scenarios) {
+      seated_.clear();
+      TestDeZhouRoom* room = Dealt(Options(6), stacks);
+      Play(room, s.actions, s.name);
+      room->ClearRoom(false, false);
     }
   }
 };
@@ -46,10 +108,7 @@
 // Three seats with 100 each, blinds 1 and 2: seat 1 deals, 2 and 3 post the blinds, and seat 1
 // acts first before the flop, seat 2 after it.
 TEST_F(BettingTest, StreetsCloseWhenEverySeatHasAnsweredTheLastBet) {
-  struct Scenario {
-    const char* name;
-    std::vector<Action> actions;
-  } scenarios[] = {
+  const std::vector<Scenario> scenarios = {
       {"limp, the big blind's option, checks round every street",
        {{1, 'c', "", P, 2}, {2, 'c', "", P, 3}, {3, 'c', "", F, 2},
         {2, 'c', "", F, 3}, {3, 'c', "", F, 1}, {1, 'c', "", T, 2},
@@ -57,24 +116,45 @@
         {2, 'c', "", V, 3}, {3, 'c', "", V, 1}, {1, 'c', "", E, 0}}},
       {"a raise called round closes the street on the last caller",
        {{1, 'r', "6", P, 2}, {2, 'c', "", P, 3}, {3, 'c', "", F, 2}}},
+      {"a re-raise comes back to the first raiser",
+       {{1, 'r', "6", P, 2}, {2, 'r', "17", P, 3}, {3, 'c', "", P, 1}, {1, 'c', "", F, 2}}},
       {"bet, call, call on the flop",
        {{1, 'c', "", P, 2}, {2, 'c', "", P, 3}, {3, 'c', "", F, 2},
         {2, 'r', "4", F, 3}, {3, 'c', "", F, 1}, {1, 'c', "", T, 2}}},
       {"a check-raise reopens the street for the first checker",
        {{1, 'c', "", P, 2}, {2, 'c', "", P, 3}, {3, 'c', "", F, 2},
         {2, 'c', "", F, 3}, {3, 'r', "5", F, 1}, {1, 'c', "", F, 2}, {2, 'c', "", T, 2}}},
+      {"a bet folded by one seat and called by the last",
+       {{1, 'c', "", P, 2}, {2, 'c', "", P, 3}, {3, 'c', "", F, 2},
+        {2, 'r', "4", F, 3}, {3, 'f', "", F, 1}, {1, 'c', "", T, 2},
+        {2, 'c', "", T, 1}, {1, 'c', "", V, 2}}},
       {"a fold before the flop passes the turn on",
        {{1, 'f', "", P, 2}, {2, 'c', "", P, 3}, {3, 'c', "", F, 2}}},
       {"the big blind raises its option",
        {{1, 'c', "", P, 2}, {2, 'c', "", P, 3}, {3, 'r', "4", P, 1}, {1, 'c', "", P, 2},
         {2, 'c', "", F, 2}}},
-  };
-  for (const Scenario& s : scenarios) {
-    seated_.clear();
-    TestDeZhouRoom* room = Dealt(Options(6), {{1, 100}, {2, 100}, {3, 100}});
-    Play(room, s.actions, s.name);
-    room->ClearRoom(false, false);
-  }
+      {"the big blind opens the streets once the small blind has folded",
+       {{1, 'c', "", P, 2}, {2, 'f', "", P, 3}, {3, 'c', "", F, 3},
+        {3, 'c', "", F, 1}, {1, 'c', "", T, 3}}},
+  };
+  PlayEach({{1, 100}, {2, 100}, {3, 100}}, scenarios);
+}
+
+// Two seats: seat 1 deals and posts the small blind, so it acts first before the flop and last
+// on every later street.
+TEST_F(BettingTest, HeadsUpTheDealerActsFirstBeforeTheFlopAndLastAfterIt) {
+  const std::vector<Scenario> scenarios = {
+      {"a limp, a bet on the turn, checks to the end",
+       {{1, 'c', "", P, 2}, {2, 'c', "", F, 2},
+        {2, 'c', "", F, 1}, {1, 'c', "", T, 2},
+        {2, 'r', "5", T, 1}, {1, 'c', "", V, 2},
+        {2, 'c', "", V, 1}, {1, 'c', "", E, 0}}},
+      {"the dealer's raise called",
+       {{1, 'r', "5", P, 2}, {2, 'c', "", F, 2}}},
+      {"the big blind raises its option",
+       {{1, 'c', "", P, 2}, {2, 'r', "4", P, 1}, {1, 'c', "", F, 2}}},
+  };
+  PlayEach({{1, 100}, {2, 100}}, scenarios);
 }
 
 TEST_F(BettingTest, TheBigBlindsOptionComesAfterEverybodyLimped) {
@@ -88,6 +168,13 @@
   EXPECT_TRUE(offer.m_check());
   EXPECT_EQ("0.0", offer.m_ifactor());
   EXPECT_EQ("1.0", offer.m_sfactor());
+
+  // His check opens the flop and costs nothing.
+  Call(3);
+  EXPECT_EQ(DeZhouRoom::Flop, room->GetBettingRound());
+  EXPECT_EQ(3u, room->Center_Cards_.size());
+  EXPECT_EQ(6, Pool(room));
+  for (int no = 1; no <= 3; ++no) EXPECT_EQ(98, Stack(room, no)) << "seat " << no;
 }
 
 TEST_F(BettingTest, AnAllinCalledBeforeTheFlopRunsTheBoardOutAndShowsTheHands) {
@@ -100,6 +187,7 @@
   EXPECT_EQ(5u, room->Center_Cards_.size());
   EXPECT_EQ(0, Stack(room, 1));
   EXPECT_EQ(0, Stack(room, 3));
+  EXPECT_EQ(99, Stack(room, 2));  // the small blind stays in the pot
   EXPECT_EQ(201, Pool(room));
 
   // Everybody sees the hands still in, never the folded one.
@@ -133,6 +221,24 @@
   EXPECT_EQ(DeZhouRoom::End, room->GetBettingRound());
   EXPECT_EQ(1, At(1)->Count(proto_dezhou::NotifyPlayerHoldCard));
   EXPECT_EQ(50, Stack(room, 1));
+  EXPECT_EQ(0, Stack(room, 2));
+  EXPECT_EQ(100, Pool(room));
+  EXPECT_EQ(5u, room->Center_Cards_.size());
+}
+
+TEST_F(BettingTest, AnAllinSeatIsPassedOverWhileTwoOthersCanBet) {
+  TestDeZhouRoom* room = Dealt(Options(6), {{1, 20}, {2, 100}, {3, 100}});
+  Play(room,
+       {{1, 'r', "20", P, 2}, {2, 'c', "", P, 3}, {3, 'c', "", F, 2},
+        {2, 'c', "", F, 3}, {3, 'c', "", T, 2},
+        {2, 'r', "10", T, 3}, {3, 'c', "", V, 2}},
+       "seat 1 all in before the flop");
+  EXPECT_EQ(80, Pool(room));
+  EXPECT_EQ(20, Stake(room, 1));
+  EXPECT_EQ(30, Stake(room, 2));
+  EXPECT_EQ(30, Stake(room, 3));
+  // His only turn was the one he went all in on.
+  EXPECT_EQ(1, At(1)->Count(proto_dezhou::RspUserOperationDZ));
 }
 
 TEST_F(BettingTest, ActionsOutOfTurnOrStateAreDropped) {
@@ -142,6 +248,10 @@
   Raise(2, "10");
   EXPECT_EQ(1, room->GetCurrentSeat());
   EXPECT_EQ(3, Pool(room));
+  EXPECT_EQ(100, Stack(room, 1));
+  EXPECT_EQ(99, Stack(room, 2));
+  EXPECT_EQ(98, Stack(room, 3));
+  EXPECT_EQ(0u, room->Center_Cards_.size());
   EXPECT_EQ(3, room->GetLivePlayerCount());
   EXPECT_EQ(0, At(2)->Count(proto_dezhou::NotifyFlowDZ));
 }
